The fleet reading benchmark only prints a table for people to look at. Its times are rounded to whole milliseconds and its memory to whole megabytes, and of the repeated runs only the first and the best wall time survive. Comparing two builds therefore means copying numbers by hand, and small differences or noisy runs go unseen. Please add an option, `--json FILE`, that also saves the figures of each reading unrounded, with the wall time of every run. A file that cannot be written should make the benchmark fail with a message. The printed table should stay as it is.

The benchmark measures several readings of the same fleet reply, and `report` is the only way their figures get out. It is one `printf` per reading, with `%7.0f` for the two wall times and the CPU time and `%4lld MB` for the two memory figures. That suits a person looking at a terminal, but a script that compares two builds has to parse aligned text with free-form labels.

The rounding is the larger problem. `measure` computes times as `double` milliseconds and memory in kB, and `Step` holds them at that precision. The precision is lost only when the table is printed. With 50000 devices a millisecond hardly matters, but with a small `--devices` value a reading may take only a few milliseconds, and the table then hides most of a change.

Information is also lost before printing. Each pass through the loop in `measure` computes `ms`, stores it in `firstMs` when `run == 0`, folds it into `bestMs`, and then forgets it. With `--runs 10`, eight or nine wall times vanish, so nobody can tell whether the best time was typical or a lucky outlier. That spread decides whether a difference between two builds means anything.

Suppose three runs of `readFleet` take 9.4, 8.6 and 8.8 ms. Today the table shows 9 for the first and 9 for the best, and the 8.8 is gone. With the option, the table still shows 9 and 9, while the file has `firstMs` 9.4, `bestMs` 8.6 and `runsMs` with 9.4, 8.6 and 8.8 in that order. A second build whose best is 9.2 ms also prints 9, but its file shows that it is slower.

I prefer a separate file to a machine-readable mode on stdout. Stdout already carries the table and the closing ratio line, so a JSON mode there would have to silence or redirect all of that. With a file, `report` and its format string stay untouched, and one run serves both a person and a script. Adding decimals to the table would help with rounding, but it would change output that people already know and still leave it awkward to parse.

To keep every run I add a vector, `runMs`, to `Step` and append `ms` to it at the end of each pass. At that point the timer has been read and `afterRiseKb` has been taken, so a small allocation by the vector falls outside the window that was just measured. The next pass samples its own starting resident set, so whatever the vector holds by then is part of that baseline.

The same concern decides when the JSON is built. I could append an object each time a reading finishes, but it is cleaner to put the whole document together after the last reading. The steps are small values, so keeping them until the end costs nothing. The one obstacle is `reference`, which is declared inside the `--no-reference` condition and is gone by then. I make it a `std::optional<Step>` outside that block, which also states directly whether the reading took place.

In the document, `readings` is an object whose members are named after the functions measured: `readFleetReference`, `readFleet`, `readFleetOffThread` and `scanFleetItems`. The table labels are descriptive sentences that someone may want to reword, so they make poor keys. An object also lets a script pick a reading by name instead of by position, which matters because the first reading is optional. With `--no-reference`, the `readFleetReference` member is simply absent, so no zeros can be mistaken for a measurement.

Next to `readings` I store what is needed to judge whether two files are comparable: the requested device count, the size of the body in bytes, and the number of runs. The run count is the effective one, after `std::max`, so `--runs 0` gives 1 in the file and exactly one entry in each `runsMs`. I leave out the closing ratio, because it is the `bestMs` of `readFleetOffThread` divided by that of `scanFleetItems`, and both are in the file.

Units go into the member names, following the fields of `Step`: `Ms` for times and `Kb` for memory. Memory stays in kB because that is what `/proc/self/status` supplies, and converting it would only invite rounding again. `devices` is a `size_t`, so I cast it to `qint64`, which `QJsonValue` accepts without ambiguity.

A full run with the `QJsonDocument` reading takes a while, so a mistyped path should not surface only at the end. I therefore open the file right after the options are parsed, before the fleet is generated. If `--json` points into a directory that does not exist, the benchmark stops there with the path and the system's reason on stderr and exit code 1. Today the option is unknown, so `options.process(app)` rejects it.

Opening early with a plain `QFile` would truncate an existing result file, and a run that is interrupted or stops early would then destroy the previous figures. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`. If the benchmark returns before that, the earlier file stays as it was. `commit()` also fails when a preceding write failed, so one check at the end covers a full disk as well. Both failures go through one small helper, so they are worded alike.

Without `--json`, the `QSaveFile` object exists but is never opened, no document is built, and the exit code is decided as before. The only difference in such a run is the vector of wall times in each `Step`. The usage comment at the top of the file has to mention the option and the shape of the output, since that comment is where the command line is documented.

The timings themselves cannot be asserted, but the structure can. A quick check with a small `--devices` value and `--runs 3` should find four members in `readings`, each with three entries in `runsMs`, the first equal to `firstMs` and the smallest equal to `bestMs`. The same call with `--no-reference` should find three members. A path in a missing directory should give exit code 1 before any table line appears, and a successful run over an existing file should replace its content completely.

@@ -1,7 +1,12 @@
 // Time and peak memory of reading a large fleet reply: the fast in-place reader against the
 // QJsonDocument reading, on generated realistic AMAPI device resources.
 //
-//   brevant-bench-fleet-parse [--devices N] [--runs R] [--no-reference]
+//   brevant-bench-fleet-parse [--devices N] [--runs R] [--no-reference] [--json FILE]
+//
+// With --json the figures also go to FILE, unrounded, as one JSON object: "devices", "bodyBytes"
+// and "runs" describe the fleet and the run; "readings" has one member per reading, named after
+// the function measured (no "readFleetReference" with --no-reference), with times in ms, memory
+// in kB and the wall time of every run in "runsMs". FILE is replaced only once all is measured.
 //
 // Peak memory is measured per step as the rise of the resident set's high-water mark over the
 // resident set at the start of the step (Linux: /proc/self/status VmHWM, reset through
@@ -17,12 +22,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <simdjson.h>
 #include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -50,6 +61,7 @@
     double bestCpuMs = 1e18;
     qint64 peakRiseKb = 0;
     qint64 afterRiseKb = 0;
+    std::vector<double> runMs; // wall time of every run, in order
     size_t devices = 0;
 };
 
@@ -75,8 +87,32 @@
         if (run == 0)
             step.firstMs = ms;
         step.bestMs = std::min(step.bestMs, ms);
+        step.runMs.push_back(ms);
     }
     return step;
+}
+
+// The figures of one reading for --json: what report() prints, unrounded, and every run.
+QJsonObject stepJson(const Step &step) {
+    QJsonArray runsMs;
+    for (const double ms : step.runMs)
+        runsMs.append(ms);
+    return QJsonObject{
+        {QStringLiteral("devices"), qint64(step.devices)},
+        {QStringLiteral("firstMs"), step.firstMs},
+        {QStringLiteral("bestMs"), step.bestMs},
+        {QStringLiteral("runsMs"), runsMs},
+        {QStringLiteral("bestCpuMs"), step.bestCpuMs},
+        {QStringLiteral("peakRiseKb"), step.peakRiseKb},
+        {QStringLiteral("afterRiseKb"), step.afterRiseKb},
+    };
+}
+
+// Says why the --json file could not be written; returns the exit code for it.
+int jsonFailure(const QSaveFile &file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
 }
 
 void report(const char *name, const Step &step) {
@@ -99,9 +135,20 @@
                        QStringLiteral("R"), QStringLiteral("3")});
     options.addOption({QStringLiteral("no-reference"),
                        QStringLiteral("Leave out the QJsonDocument reading (seconds per run).")});
+    options.addOption({QStringLiteral("json"),
+                       QStringLiteral("Also write the figures, unrounded, to FILE as JSON."),
+                       QStringLiteral("FILE")});
     options.process(app);
     const int count = options.value(QStringLiteral("devices")).toInt();
     const int runs = std::max(1, options.value(QStringLiteral("runs")).toInt());
+
+    // Opened before anything is measured, so that a bad path does not cost a whole run. An
+    // earlier file of that name stays as it is until the commit at the end.
+    const bool writeJson = options.isSet(QStringLiteral("json"));
+    QSaveFile json(options.value(QStringLiteral("json")));
+    if (writeJson && !json.open(QIODevice::WriteOnly))
+        return jsonFailure(json);
+
     const QString baseUrl = QStringLiteral("http://127.0.0.1:8000");
 
     // A reply body as the network hands it over: exactly sized, no spare capacity.
@@ -118,10 +165,10 @@
         return 1;
     }
 
+    std::optional<Step> reference;
     if (!options.isSet(QStringLiteral("no-reference"))) {
-        const Step reference =
-            measure(runs, [&] { return readFleetReference(reply, baseUrl).size(); });
-        report("QJsonDocument reading (readFleetReference)", reference);
+        reference = measure(runs, [&] { return readFleetReference(reply, baseUrl).size(); });
+        report("QJsonDocument reading (readFleetReference)", *reference);
     }
     const Step fast = measure(runs, [&] { return readFleet(reply, baseUrl).size(); });
     report("fast reading, padded copy (readFleet)", fast);
@@ -169,5 +216,25 @@
     report("bare structural pass (scan + UTF-8 check)", bare);
     std::printf("ratio reading/structural pass %.2f (worker, best of each)\n",
                 bare.bestMs > 0 ? offThread.bestMs / bare.bestMs : 0.0);
+
+    // Put together only now that every reading is over, so that it weighs on no measurement.
+    if (writeJson) {
+        QJsonObject readings;
+        if (reference)
+            readings.insert(QStringLiteral("readFleetReference"), stepJson(*reference));
+        readings.insert(QStringLiteral("readFleet"), stepJson(fast));
+        readings.insert(QStringLiteral("readFleetOffThread"), stepJson(offThread));
+        readings.insert(QStringLiteral("scanFleetItems"), stepJson(bare));
+        const QJsonObject results{
+            {QStringLiteral("devices"), count},
+            {QStringLiteral("bodyBytes"), qint64(reply.body.size())},
+            {QStringLiteral("runs"), runs},
+            {QStringLiteral("readings"), readings},
+        };
+        json.write(QJsonDocument(results).toJson());
+        // Fails as well when the write before it did.
+        if (!json.commit())
+            return jsonFailure(json);
+    }
     return 0;
 }
